The subtitle tests hand the control dialogue entries that live on the test body's stack. When a body ends with such a line still queued, the queue holds a pointer to a destroyed entry while the fixture deletes the container. The script event test has a related flaw: its cleanup is at the end of the body, so a failed ASSERT leaks the speaker and the entry and leaves the script machine running for later tests. Whatever a queued line refers to should stay valid until the container is gone, and should then be released however the test ended.

The queue does not copy a dialogue entry. TSubtitle keeps it as the raw pointer m_poDbEntry, while the speaker is held through a CEntityHandle precisely so that a deleted one can be forgotten. An entry therefore has to outlive every queued line that names it, and the last such line may disappear only when the container does. TearDown deletes the container, and gtest calls TearDown after the test body has returned.

Two test bodies break that rule by declaring their entries as locals. The clearest case is the test with subtitles switched off. It declares entry on the stack, sets its text to "Open the gate" and queues it, and later does the same with voiceOnly. The queue count is checked as 3 just before voiceOnly appears, and nothing in the lines around it plays or clears those records. When the body returns, both objects are destroyed, and TearDown then deletes a container whose records probably still point at them.

This may well do no harm today. According to the header, clearing calls back only the subtitle on screen, and a waiting line is probably just dropped. The test would then be safe only because of how the control happens to shut down. If the control ever looked at a waiting entry during its release, the test would read dead stack memory, and the failure would appear in TearDown, far from its cause.

The voice-only test has the same local, but its line is meant to finish within the body. It becomes a problem when the test fails: if the line is still on screen at the end, the container is deleted with a current subtitle whose entry is already gone. A failing test should report the failed check and not add undefined behaviour to it.

The script event test goes wrong in a different way. Its entry and speaker come from new, and delete speaker, delete &entry and OstrelVirtualMachine::kill() are the last statements of the body. ASSERT_EQ returns from the function on failure. Suppose only one event has arrived when the size is compared with 2u: the present code returns there, both objects leak and the machine stays up. A later test that calls init() would then start a machine that is already running. With the cleanup in TearDown, the same failure still frees both objects and kills the machine.

I considered a local guard object in that test, but its destructor would run when the body returns, which is before TearDown. On an early return the second line could still be queued, with its script event bound to a native of a machine that the guard has just killed. The guard would have to clear the queue first, and that repeats what deleting the container already does. The fixture is the right owner because only TearDown knows when the container is gone.

So the fixture gets newEntry(), which creates an entry, stores it in a vector of std::unique_ptr and returns a reference. Growing the vector moves the pointers and not the entries, so a reference from an earlier call stays good when a test asks for another entry. I keep a plain new inside the helper because the script test depends on the entry living in the game's memory, where its address fits a script word. The helper sets no fields, so each test still assigns tag and text as it does now. The speaker becomes a member that is null by default, and a bool records whether the machine was started.

The order in TearDown matters. The container goes first, since its lines refer to everything else. The speaker and the entries follow, and the machine is killed after them, which is the order the script test uses at present. The entries are cleared explicitly and not left to the fixture's destructor, because that runs only after killTexture() and CHudTest::TearDown(), by which time the memory they came from may no longer be available. For a test that uses none of this, the delete of a null pointer, the clear of an empty vector and the false flag do nothing.

Two objects keep their present handling. The entry named silent stays a local: it has no text, the control refuses it, and the count of 3 checked right after it confirms that no record holds its address. The actor named gone is also left alone, because the test deletes it on purpose while its line waits.

No expectation changes, so the existing checks pin the behaviour as before, including the entry's address and the single call per script event. The improvement lies in what happens around them, so I add no check for it: a test of the cleanup after a fatal failure would itself have to fail. Running the suite under an address sanitizer, with one ASSERT broken on purpose, would be a sensible manual confirmation. The file also starts to name <memory> for std::unique_ptr and <vector>, which it already uses without including it directly.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,13 @@
     // The container is deleted before the texture cache is shut down, since its subtitles control
     // may still hold a portrait.
     delete m_poContainer;
+    // What the queued lines refer to is freed after the container, so that a test may end, or stop
+    // at a failed ASSERT, with lines still waiting or on screen.
+    delete m_poSpeaker;
+    m_vecEntries.clear();
+    // The machine goes after them: a line cut off with the container may still raise its script
+    // event.
+    if (m_bScriptMachine) OstrelVirtualMachine::kill();
     gPersistentData->vEnableSubtitles(m_bPreviousSubtitles);
     killTexture();
     CHudTest::TearDown();
@@ -104,7 +113,23 @@
     for (int i = 0; i < static_cast<int>(seconds * 10.0f + 0.5f); ++i) m_poContainer->vUpdate(0.1f);
   }
 
+  // An empty entry for a line that gets queued. The queue keeps just the pointer, so the entry
+  // belongs to the fixture and not to the test's body, which ends before the container does.
+  CDialogDatabaseEntry& newEntry() {
+    m_vecEntries.emplace_back(new CDialogDatabaseEntry);
+    return *m_vecEntries.back();
+  }
+  // Starts the script machine, which then runs until TearDown has deleted the container.
+  void startScriptMachine() {
+    OstrelVirtualMachine::init();
+    m_bScriptMachine = true;
+  }
+
   CControlTestContainer* m_poContainer = nullptr;
+  // Owned here for the queued lines, and freed in TearDown after the container.
+  std::vector<std::unique_ptr<CDialogDatabaseEntry>> m_vecEntries;
+  CActor* m_poSpeaker = nullptr;
+  bool m_bScriptMachine = false;
   ContextTextControl* m_poContext = nullptr;
   SubtitlesControl* m_poSubtitles = nullptr;
   SCallbackLog m_oLog;
@@ -139,7 +164,8 @@
   EXPECT_EQ(subtitles.m_nCount, 0) << "a caption that is not always shown";
   addText("$always", 2.0f, true);
   EXPECT_EQ(subtitles.m_nCount, 1);
-  CDialogDatabaseEntry entry;
+  // Its lines are still queued when the test ends.
+  CDialogDatabaseEntry& entry = newEntry();
   entry.tag = "Keeper_Line";
   entry.text = "Open the gate";
   // With subtitles off and no flag, the line is still queued for its voice, but loses its text and
@@ -160,7 +186,7 @@
   CDialogDatabaseEntry silent;
   addVoiced(silent, true);
   EXPECT_EQ(subtitles.m_nCount, 3);
-  CDialogDatabaseEntry voiceOnly;
+  CDialogDatabaseEntry& voiceOnly = newEntry();
   voiceOnly.tag = "Breath";
   voiceOnly.text = "~breathes";
   // Subtitles are on and the flag is set, so it is the "~" alone that removes the text and icon 5.
@@ -172,7 +198,7 @@
 
 TEST_F(CSubtitlesTest, AVoiceOnlyLinePlaysWithoutTextOrPortrait) {
   SubtitlesControl& subtitles = *m_poSubtitles;
-  CDialogDatabaseEntry voiceOnly;
+  CDialogDatabaseEntry& voiceOnly = newEntry();
   voiceOnly.tag = "Breath";
   voiceOnly.text = "~breathes";
   addVoiced(voiceOnly, true, 5);
@@ -230,15 +256,16 @@
 
 TEST_F(CSubtitlesTest, TheScriptEventHearsTheSpeakerTheEntryAndHowItEnded) {
   s_vecSubtitleEvents.clear();
-  // The machine has to be up before a native can be registered, and it stays up until the last
-  // subtitle event has been sent.
-  OstrelVirtualMachine::init();
+  // The machine has to be up before a native can be registered, and it stays up until the
+  // container, which may send a last subtitle event, is gone.
+  startScriptMachine();
   const int native = static_cast<int>(OstrelVirtualMachine::registerNative(subtitlesTestCompleted, 12));
   // Script words hold the entry's address: it lives in the game's memory, as a loaded one does.
-  CDialogDatabaseEntry& entry = *new CDialogDatabaseEntry;
+  CDialogDatabaseEntry& entry = newEntry();
   entry.tag = "Keeper_Line";
   entry.text = "Open the gate";
-  CActor* speaker = new CActor;
+  m_poSpeaker = new CActor;
+  CActor* speaker = m_poSpeaker;
   CActor* gone = new CActor;
   // Two lines with the same entry and the same script event, differing just in their speaker, so
   // the first word tells them apart.
@@ -263,13 +290,12 @@
   // Cuts the second line off: its deleted speaker is reported as 0, and the last word is 0 for not
   // completed.
   send(eFlashEvent_SubtitlesClear);
+  // Should this stop the test, TearDown still frees the speaker and the entry and kills the
+  // machine.
   ASSERT_EQ(s_vecSubtitleEvents.size(), 2u);
   EXPECT_EQ(s_vecSubtitleEvents[1], (std::array<uint32_t, 3>{0u, entryWord, 0u})) << "cleared away";
   send(eFlashEvent_SubtitlesClear);
   EXPECT_EQ(s_vecSubtitleEvents.size(), 2u) << "called once";
-  delete speaker;
-  delete &entry;
-  OstrelVirtualMachine::kill();
 }
 
 TEST_F(CSubtitlesTest, TheHeroPortraitFollowsTheSkin) {
